The task tree tests never check when a strategy looks for enemies. Each row of the strategy table moves the owner's clock well past the search period before its single update, so a strategy that searched on every update would still pass. Let a row choose how much time passes before its update, with today's step as the default. Cover an enemy that arrives too early, and commands that must be answered without waiting for the search. Also pin down that the search becomes due again after an empty one, follows the configured period, and survives saving and loading.

The search for enemies is limited by a period, and the fixture sets that period through m_enemySearchFrequency to 1.0. The comment above that assignment says that the tests move the owner's clock on by 2.0 before the update that has to notice an enemy. The loop over the table does the same with a fixed step of 2.0, marked as being past the first search. So the table always asks its question at a moment when the search is already due.

That leaves half of the rule untested. TargetSearch is documented as searching at most once per search period, and nothing in the table would notice if that limit disappeared. A strategy that looked for enemies on every update would give the same path for each present row, because 2.0 is beyond the period anyway. The cost of such a mistake would be needless searching, and fighters that react sooner than the parameter allows.

The cause is simply that the step is a literal inside the loop. A row can choose its strategy, its setup, its expected path and whether the queue ends up empty, but not the time that passes. The smallest useful option is therefore one more field in Case, which I call wait, holding the distance the clock runs between the setup and the update.

I give wait a default member initializer of 2.0 and put it last in the struct. A row that leaves it out then behaves exactly as it does now, so the present rows need no change. Making the field mandatory would touch each row for no gain. A separate table for early updates would need its own copies of the starting lambdas such as standing and moving.

The two steps get names in the fixture, kPastSearch for 2.0 and kBeforeSearch for 0.5. What matters about them is their relation to the period of 1.0, which has to lie between them, and the comment in SetUp should now say so. Both are used only as values, so plain static constexpr members are enough.

Take the engaged Stand with an enemy in range as an example, with an owner whose clock starts at 10.0. Under the present loop the update runs at 12.0, the search is due, and the path is Stand\DestroyTarget\Destroy fighter with fighter\Attack. With a wait of 0.5 the update runs at 10.5, which is only half a period after the start, so the path has to be Stand\KeepLevel. The two rows stand next to each other and differ only in time.

Commands are the contrast that makes the early rows meaningful. A shot or a bombardment reaches the strategy through its queue and not through the search, so it should be answered at 10.5 just as it is at 12.0. I add one row for each: the shot leads to Stand\UnderAttack and the bombardment to Stand\MissileResponse\ComeTo. Without them, a Stand that did nothing at all before its first search would satisfy the early enemy row.

Move and Patrol own a TargetSearch of their own, so each gets an early row as well. Both should still be flying to their point, with the paths Move\ComeTo and Patrol\ComeTo, while the enemy is already in the list. For a wingman the target comes from CommandSupportMe, so I expect the same wait of 0.5 to make no difference there, and the row demands the full attack path.

The table runs one update per row, so it cannot show how the period repeats. For that I want separate tests with one Stand and several updates. In the first, an enemy present from the start is ignored at 10.5 and taken on at 12.5. This also shows that an update which comes too early does not consume the search that follows.

The second test covers a search that finds nobody. With no hostiles the update at 12.0 stays at KeepLevel. The enemy then appears, and at 12.5 it must still go unnoticed, because an empty search is a search too and starts a new period. At 14.5 the Stand attacks. This relies on the documented limit of one search per period. An implementation that remembered only successful searches would fail at 12.5, and that is exactly the distinction worth pinning.

The third test raises m_enemySearchFrequency to 3.0 inside its own body. A step of 2.0, which is enough everywhere else, is then too short, so the update at 12.0 holds level and the one at 14.0 attacks. This shows that the period really comes from the parameter and is not a constant that happens to be close to 1.0. SetUp assigns 1.0 again for the next test, so the change does not leak.

The last test concerns saving. The time of the last search belongs to the saved form of a Stand, and losing it would be easy to miss: a fresh TargetSearch starts at 0.0, so at clock 10.5 a loaded Stand would search at once. I save a Stand started at 10.0, stop it, load the stream into another one with the same owner, and expect KeepLevel at 10.5 and the attack at 12.5. The owner is set before loading, since the loaded Stand has to run updates afterwards.

These tests and the loop all repeat the same three actions: move the clock, update by 0.05, and read the path. I put them into a small static helper, PathAfter, beside Path. The loop can use it too, which keeps the order of clock and update in one place. In the loop the queue check still runs after the update, and Stop still follows that check.

The lifetimes need a little care. In every new test the owner is declared before its strategies, so the strategies are destroyed first and never outlive the address they were given. The rows that use push create their command once while the table is built, which is safe because each such closure belongs to a single row. I deliberately do not test an update exactly one period after a search, because whether the limit itself counts as due is not something these tests should decide.

@@ -19,10 +19,16 @@
 // body starts.
 class TaskTreeTest : public AIFixture {
 protected:
+    // Steps of the owner's clock: past the enemy search that follows a start or another search, and
+    // short of it.
+    static constexpr float kPastSearch = 2.0f;
+    static constexpr float kBeforeSearch = 0.5f;
+
     void SetUp() override {
         AIFixture::SetUp();
-        // The tests move the owner's clock on by 2.0 before the update that has to notice an
-        // enemy. A value above that step would leave the search not yet due.
+        // The tests move the owner's clock on by 2.0 before an update that has to notice an enemy,
+        // and by 0.5 before one that comes too early for the search. The period has to lie between
+        // these two steps.
         parameters->m_enemySearchFrequency = 1.0f;
         parameters->m_smallShipPositioningAccuracy = 2.0f;
         parameters->m_maxUnderAttackTime = 3.0f;
@@ -41,6 +47,13 @@
         String path;
         task.GetPath(path);
         return path.Text();
+    }
+
+    // Moves the owner's clock on by the step, runs one update and returns the path it leaves.
+    static std::string PathAfter(Strategy& strategy, PointMassOwner& owner, float step) {
+        owner.clock += step;
+        strategy.Update(0.05f);
+        return Path(strategy);
     }
 
     PointMassOwner body;
@@ -59,6 +72,9 @@
         std::string path;
         // Whether that one update must leave the command queue empty.
         bool queueCleared;
+        // How far the owner's clock runs between the setup and the update. A row that leaves it out
+        // gets its update past the first search.
+        float wait = kPastSearch;
     };
     // The strategies outlive all rows and are captured by reference, while every row has its own
     // owner. A row must therefore go through SetOwner before Start.
@@ -120,6 +136,15 @@
          "Stand\\MissileResponse\\ComeTo", true},
         {"an engaged fighter takes on an enemy", standing(1), hostile,
          "Stand\\DestroyTarget\\Destroy fighter with fighter\\Attack", true},
+        // Within the first search period an enemy has to wait for the search, while a command is
+        // answered at once.
+        {"an enemy goes unnoticed before the search is due", standing(1), hostile, "Stand\\KeepLevel",
+         true, kBeforeSearch},
+        {"a shot is answered before the search is due", standing(1), shot, "Stand\\UnderAttack", true,
+         kBeforeSearch},
+        {"a bombardment is answered before the search is due", standing(1),
+         push(new CommandIBombardYou({0, 0, 900}, 7)), "Stand\\MissileResponse\\ComeTo", true,
+         kBeforeSearch},
         {"a fighter told not to engage holds", standing(0), hostile, "Stand\\KeepLevel", true},
         {"a big ship always engages", standing(0),
          [&](PointMassOwner& owner) {
@@ -141,8 +166,12 @@
         {"moving", moving(0), hostile, "Move\\ComeTo", true},
         {"moving engaged", moving(1), hostile, "Move\\DestroyTarget\\Destroy fighter with fighter\\Attack",
          true},
+        {"moving engaged before the search is due", moving(1), hostile, "Move\\ComeTo", true,
+         kBeforeSearch},
         {"a patrol engages whatever its flag", patrolling, hostile,
          "Patrol\\DestroyTarget\\Destroy fighter with fighter\\Attack", true},
+        {"a patrol flies on before the search is due", patrolling, hostile, "Patrol\\ComeTo", true,
+         kBeforeSearch},
         {"a patrol answers a bombardment", patrolling, push(new CommandIBombardYou({0, 0, 900}, 7)),
          "Patrol\\MissileResponse\\ComeTo", true},
         {"a wingman follows", acting, nullptr, "ActLikeMe\\FollowLeader", true},
@@ -154,6 +183,9 @@
              owner.queue->Push(new CommandSupportMe(enemy));
          },
          "ActLikeMe\\DestroyTarget\\Destroy fighter with fighter\\Attack", true},
+        // The leader names the target, so the wingman has no search to wait for.
+        {"support is given at once", acting, push(new CommandSupportMe(enemy)),
+         "ActLikeMe\\DestroyTarget\\Destroy fighter with fighter\\Attack", true, kBeforeSearch},
         {"support against the gone is dropped", acting, push(new CommandSupportMe(gone)),
          "ActLikeMe\\FollowLeader", true},
         {"a repairer leaves the queue to the AI",
@@ -174,9 +206,7 @@
         Strategy* strategy = c.start(owner);
         // Calling an empty std::function throws, so rows with nullptr are skipped here.
         if (c.setUp) c.setUp(owner);
-        owner.clock += 2.0f;  // past the first search
-        strategy->Update(0.05f);
-        EXPECT_EQ(c.path, Path(*strategy));
+        EXPECT_EQ(c.path, PathAfter(*strategy, owner, c.wait));
         EXPECT_EQ(c.queueCleared, owner.queue->GetCount() == 0);
         // Stop comes while the owner is still alive, since the strategy was given its address and
         // the owner ends with this iteration.
@@ -237,6 +267,70 @@
     wingman.Update(0.05f);
     EXPECT_EQ("ActLikeMe\\FollowLeader", Path(wingman));
     EXPECT_NE(fighting, wingman.GetSubTask());
+}
+
+// An update that comes too early for the search leaves the search to a later one.
+TEST_F(TaskTreeTest, AnEnemyIsNoticedOnceTheSearchIsDue) {
+    PointMassOwner owner;
+    owner.clock = 10.0f;
+    Stand stand;
+    stand.SetOwner(&owner);
+    stand.Start(1);
+    // The enemy is in range all the time; only the clock decides.
+    owner.hostiles = {enemy};
+    EXPECT_EQ("Stand\\KeepLevel", PathAfter(stand, owner, kBeforeSearch));
+    EXPECT_EQ("Stand\\DestroyTarget\\Destroy fighter with fighter\\Attack",
+              PathAfter(stand, owner, kPastSearch));
+}
+
+// A search that finds nobody is a search all the same: the next one is due a period later.
+TEST_F(TaskTreeTest, AnEmptySearchStartsThePeriodAgain) {
+    PointMassOwner owner;
+    owner.clock = 10.0f;
+    Stand stand;
+    stand.SetOwner(&owner);
+    stand.Start(1);
+    // The search at 12.0 is due, but there is no enemy yet.
+    EXPECT_EQ("Stand\\KeepLevel", PathAfter(stand, owner, kPastSearch));
+    // The enemy comes just after it and is overlooked at 12.5.
+    owner.hostiles = {enemy};
+    EXPECT_EQ("Stand\\KeepLevel", PathAfter(stand, owner, kBeforeSearch));
+    EXPECT_EQ("Stand\\DestroyTarget\\Destroy fighter with fighter\\Attack",
+              PathAfter(stand, owner, kPastSearch));
+}
+
+TEST_F(TaskTreeTest, TheSearchPeriodIsTheOneOfTheParameters) {
+    // One step of 2.0 is now too short for the search, two are enough.
+    parameters->m_enemySearchFrequency = 3.0f;
+    PointMassOwner owner;
+    owner.clock = 10.0f;
+    Stand stand;
+    stand.SetOwner(&owner);
+    stand.Start(1);
+    owner.hostiles = {enemy};
+    EXPECT_EQ("Stand\\KeepLevel", PathAfter(stand, owner, kPastSearch));
+    EXPECT_EQ("Stand\\DestroyTarget\\Destroy fighter with fighter\\Attack",
+              PathAfter(stand, owner, kPastSearch));
+}
+
+// The time of the last search is saved: a loaded strategy waits for the rest of the period.
+TEST_F(TaskTreeTest, ALoadedStandWaitsForTheSearchItWasSavedWith) {
+    PointMassOwner owner;
+    owner.clock = 10.0f;
+    Stand saved;
+    saved.SetOwner(&owner);
+    saved.Start(1);
+    MemoryStream stream;
+    ASSERT_TRUE(saved.SaveState(stream));
+    saved.Stop();
+    // A Stand that lost the time would count from 0.0 and search in its first update.
+    Stand loaded;
+    loaded.SetOwner(&owner);
+    ASSERT_TRUE(loaded.LoadState(stream));
+    owner.hostiles = {enemy};
+    EXPECT_EQ("Stand\\KeepLevel", PathAfter(loaded, owner, kBeforeSearch));
+    EXPECT_EQ("Stand\\DestroyTarget\\Destroy fighter with fighter\\Attack",
+              PathAfter(loaded, owner, kPastSearch));
 }
 
 TEST_F(TaskTreeTest, StrategiesAreTasksAndTacticsAreNoStrategies) {
